A storage row only shows shortened values. The home folder in the path is written as "~", a long path loses its head, and the size is rounded to one decimal. The row offers no way to see the whole path or the exact byte count.

Hovering over the path should show the folder's full path, and hovering over a known size should show the exact number of bytes. Screen readers should get the same details, and should hear which row a path, size or reveal button belongs to. The texts visible on the row must stay as they are.

The row deliberately shows shortened values. `setFolder` hands `pathText()` to `m_path`, and that text is documented as having the home folder written as "~". The label for the path is an `ElidingLabel`, which can cut a path at its head. `setSize` passes the count through `ByteFigure::text`, which works in decimal units with one decimal. All of this suits a narrow settings pane, but the exact values stop there: neither setter puts the full path or the full count anywhere a user can reach.

Two inputs show the loss. With `setFolder(QUrl::fromLocalFile("/home/ana/Music"))` and `/home/ana` as the home folder, the present lines put "~/Music" on the row and set no tooltip. With `setSize(4213448)` the row shows a figure of about 4.2 MB, and the remaining digits are gone. Two folders that differ by a few kilobytes can therefore look identical.

Assistive technology is worse off. `m_reveal` has only an icon and the tooltip "Reveal in Files", and nothing in that text says which folder is meant. The storage pane has several of these rows, for the library, the downloaded audio, the models and the downloader, so the same button is repeated without a distinguishing name. `ElidingLabel` is a plain `QWidget` subclass that paints its own text, so a screen reader probably gets nothing useful from the path either.

I keep the visible texts and add the exact values as tooltips, accessible names and an accessible description. Putting the full path on the line itself would only make it elide sooner, and it would also change what `pathText()` returns, which callers compare against. The same goes for `sizeText()`, which has to keep returning the rounded figure or the dash. The tooltip is the usual place for a value that its widget shortens, and `QWidget` already displays it without any event handling here.

The path tooltip could be limited to lines that are actually elided, because `ElidingLabel::shownText` can report the cut form for a given width. I decide against that. The answer would change with every resize, and an unelided "~/Music" still hides the real home folder. A tooltip that is always set for a local folder is predictable, at the cost of occasionally repeating a short path that is already shown whole.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder really named `<b>x</b>` would be taken for markup and displayed wrongly if the path were passed on raw. I therefore always mark the path up as a paragraph and run it through `toHtmlEscaped()`. Rich text also lets a long tooltip wrap, while `white-space:pre-wrap` keeps two consecutive spaces in a folder name from collapsing into one. The accessible name is plain text, so it gets the unescaped path.

The full path comes from `toLocalFile()` with `QDir::toNativeSeparators`, so it is spelled the way the platform spells it. A URL that is not a local file gives an empty string there. Wrapping that empty string in a paragraph would set a non-empty tooltip with nothing in it, so an empty path clears both the tooltip and the accessible name. A missing folder takes the same branch, which means that a row whose folder is withdrawn does not keep describing the previous one.

For the size, the existing rule stays: 0 is a real figure and only a missing size becomes the dash. The exact text must follow the same distinction, so `setSize(0)` gives the tooltip "0 bytes" and `setSize(std::nullopt)` gives none. A count of 1 reads "1 byte". Other counts are grouped by `QLocale()`, so 4213448 becomes "4,213,448 bytes" in an English locale. `ByteFigure` is documented as using the user's locale, and it probably goes through the same default locale, but that still has to be checked.

The accessible name of the size holds the row's label and the rounded figure, for example "Library size: 4.2 MB", and the exact count goes into the accessible description. Reading out seven or more digits first would be tiring when several rows are read in a row. A missing size is named "Library size: unknown", because a spoken dash says nothing. A row starts without a size, so the constructor has to set this state too, otherwise a row that has not been measured yet would have no such name. The reveal button becomes "Reveal Library in Files" for assistive technology and keeps its visible tooltip.

The header cannot gain members for this, and it does not need any. The helpers are free functions in an unnamed namespace that take the label widget, the row's label text and the optional value. `setFolder` and `setSize` already receive every new value, so calling the helpers there keeps the description in step with the display. The size helper reads `size->text()`, so it must run after `setText` in `setSize`. The file's opening comment should mention the exact values too, since it describes what the row derives from its folder.

Tests can check this on a bare `StorageFolderRow` through `pathLabel()`, `revealButton()` and the `folderSize` object name. They should pin the tooltip for a folder below home, a folder name that contains `<` or `&`, and the clearing after `setFolder(std::nullopt)`. For sizes, the cases are a missing size, 0, 1 and a count large enough to be grouped, with the expected grouping built from `QLocale()` and not hard-coded. It is also worth asserting that `pathText()` and `sizeText()` still give the shortened forms beside the exact ones.

@@ -2,7 +2,8 @@
  * Lays out a folder's label, path, size and reveal button, and turns clicks on the button into a
  * signal. The row measures and opens nothing itself: its owner pushes the folder and the size in
  * separately and answers `revealRequested`. The path text is derived from the stored folder each
- * time, so display and copying agree.
+ * time, so display and copying agree. The row shortens both the path and the size to fit; their
+ * exact values are given in tooltips and to assistive technology.
  */
 #include "views/settings/StorageFolderRow.h"
 
@@ -15,10 +16,62 @@
 #include "views/widgets/ViewPalette.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The folder's whole path in the platform's notation, the home folder spelled out; empty for a
+/// URL that is not a local file.
+QString fullPath(const QUrl& folder)
+{
+    return QDir::toNativeSeparators(folder.toLocalFile());
+}
+
+/// `path` as a tooltip. It is marked up so that a long path wraps, and escaped so that a folder
+/// called "<b>" reads as it is written; `pre-wrap` keeps repeated spaces.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+/// The count to the last byte, its digits grouped as the user's locale does it.
+QString exactSize(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+/// Gives the path line its full path as tooltip and accessible name; clears both without one.
+void describePath(ElidingLabel* line, const QString& label, const std::optional<QUrl>& folder)
+{
+    const QString path = folder ? fullPath(*folder) : QString();
+    if (path.isEmpty()) {
+        line->setToolTip(QString());
+        line->setAccessibleName(QString());
+        return;
+    }
+    line->setToolTip(pathToolTip(path));
+    line->setAccessibleName(QStringLiteral("%1 folder: %2").arg(label, path));
+}
+
+/// Gives the size its exact count as tooltip and accessible description. The accessible name
+/// repeats the text shown, so that has to be set first; a missing size is called "unknown", since
+/// a dash says nothing when read aloud.
+void describeSize(QLabel* size, const QString& label, std::optional<qint64> bytes)
+{
+    const QString exact = bytes ? exactSize(*bytes) : QString();
+    size->setToolTip(exact);
+    size->setAccessibleDescription(exact);
+    const QString spoken = bytes ? size->text() : QStringLiteral("unknown");
+    size->setAccessibleName(QStringLiteral("%1 size: %2").arg(label, spoken));
+}
+
+} // namespace
 
 StorageFolderRow::StorageFolderRow(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -49,11 +102,15 @@
     m_size->setObjectName(QStringLiteral("folderSize"));
     m_size->setFont(TypeScale::caption());
     ViewPalette::setTextColour(m_size, ViewPalette::secondary(this));
+    // A new row has no size yet; `setSize` describes it anew once there is one.
+    describeSize(m_size, label, std::nullopt);
 
     m_reveal->setObjectName(QStringLiteral("revealButton"));
     m_reveal->setAutoRaise(true);
     m_reveal->setIcon(Symbol::icon(QStringLiteral("magnifyingglass"), 14, ViewPalette::secondary(this)));
     m_reveal->setToolTip(QStringLiteral("Reveal in Files"));
+    // The tooltip is the same on every row, so the accessible name says which folder is meant.
+    m_reveal->setAccessibleName(QStringLiteral("Reveal %1 in Files").arg(label));
     // Reads the folder at the time of the click, so a later `setFolder` needs no new connection.
     // The value may be empty, which the receiver has to check.
     connect(m_reveal, &QToolButton::clicked, this, [this] { emit revealRequested(m_folder); });
@@ -78,6 +135,7 @@
     // Has to be stored first, because `pathText()` on the next line reads it.
     m_folder = folder;
     m_path->setText(pathText());
+    describePath(m_path, labelText(), folder);
     m_path->setVisible(folder.has_value());
 }
 
@@ -86,6 +144,7 @@
     // A size of 0 is a real figure and goes through `ByteFigure`; only a missing one becomes the
     // dash.
     m_size->setText(bytes ? ByteFigure::text(*bytes) : QStringLiteral("—"));
+    describeSize(m_size, labelText(), bytes);
 }
 
 QString StorageFolderRow::labelText() const
